When a plug-in returns a bitmap we refuse, the reason does not say what is wrong with it. A wrong header gets the same sentence whether its length, planes, bits a pixel or compression is off. A top-down bitmap is only called "impossible dimensions". A null pixel pointer can even be reported as a block of 32 bytes where 32 are needed.

The refusal should state the offending header values, say which side is wrong and why, and point out a null pointer, unpadded rows or 32-bit rows. Keep the present wording and put the detail after it. What is accepted must not change.

The blocks come from a plug-in, so the person who reads a refusal is often trying to find out what that plug-in does wrong. `CheckBlocks` has the exact values in hand when it refuses, but it passes on very few of them. The need here is better information in `*why`; the rules about which bitmaps pass are fine as they are.

The clearest case is the header check. One condition tests four fields: the header length against `kInfoHeaderBytes`, the planes against 1, the bits a pixel against 24 and the compression against 0. Any of them failing gives the same fixed sentence, that the bitmap "is not the 24-bit uncompressed kind it must return". A header with 32 bits a pixel and compression 3 is reported exactly like one with 24 bits a pixel and 2 planes.

The dimension check does print its numbers, but not the rule they break. A 5 x 2 bitmap stored top-down has a height of -2, and the message is "impossible dimensions 5 x -2". Someone who knows the format can guess the meaning, but the code's own comment already knows that a negative height means a top-down bitmap, and the message leaves that out. A side over `kMaxPictureSide` is likewise called impossible without the limit being given.

The pixel block check has the worst message. It refuses when the byte count differs from `expected`, and also when `pixels` is null while `expected` is not 0, and both cases share one text. For a 5 x 2 bitmap with a null pointer and a correct count, the user reads "the plug-in's pixel block is 32 bytes; a 5 x 2 bitmap needs 32". That contradicts itself and hides the real cause, which is the pointer.

I want the detail to come from the same place as the decision. If I kept the four-part condition and wrote a separate function to explain it, the two could drift apart, and a refusal could end with an empty explanation. So `HeaderFaults` returns a list of what is wrong, and an empty list means that the header is right. `DimensionFaults` works the same way for the sides, and `CheckBlocks` refuses exactly when a list is not empty. The comparisons are the same ones as before, so the set of accepted bitmaps stays the same.

The header length needs separate treatment. The offsets 12, 14 and 16 do not mean planes, bits and compression in every header layout; a 12-byte core header keeps its fields elsewhere. If the length is wrong, `HeaderFaults` therefore reports the length alone and returns before it reads those fields. The present condition also stops at a wrong length, because `||` short-circuits, so no further header bytes are read than today.

With the right length, the other three fields are independent and I report all that are wrong. Take a 40-byte header with 1 plane, 32 bits a pixel and compression 3. Today it gives only the fixed sentence. With the change the sentence goes on with ": its header gives 32 bits a pixel, compression 3 (BI_BITFIELDS)". Giving both at once saves the plug-in's author from fixing one field only to meet the next.

Numbers alone are not much help for the length and the compression, so I add the Windows names where there is a standard one. Lengths 12, 108 and 124 are the core, V4 and V5 headers, and compression values 0 to 5 have their BI_ names in a small table. The table index is checked against the table's size, because the value comes from the plug-in and can be any 32-bit number. An unknown value is printed as a bare number.

For the sides, the list says whether the width or the height is negative or over the limit. The height of -2 now reads "impossible dimensions 5 x -2: the height is negative, which means top-down rows where bottom-up ones are required". If the width is also too large, both faults appear. I considered accepting top-down bitmaps instead, but `CheckBitmap` and `EncodeBitmap` are documented to take bottom-up bitmaps only, and a change to that contract would be a different task.

For the pixel block I add a hint rather than a firm statement, because a byte count does not prove how the bytes are arranged. A null pointer is certain, so it is checked first and stated plainly. After that, two mistakes leave a recognisable size: 24-bit rows without padding, and rows of 4 bytes a pixel under a header that claims 24 bits. Any other size gets no hint, and its message stays as it is today.

The 5 x 2 bitmap shows both hints, since its padded row is 16 bytes. A block of 30 bytes matches 15 bytes a row, so the text after "needs 32" becomes " (it seems to hold rows of 15 bytes, without padding, instead of 16)". A block of 40 bytes matches 20 bytes a row and is described as 32 bits a pixel. A block of 31 bytes matches neither. A width or height of 0 cannot produce a row hint, because both products are then 0 and a block of 0 bytes is not a mismatch.

The hint multiplies in `uint64_t`. At the largest sides, 32,768 x 32,768 x 4 is exactly 2^32, which wraps to 0 in a 32-bit `size_t`. Plug-in hosts may well be built for 32 bits, so I do not want the hint to rest on the pointer size. The existing `expected` uses 3 bytes a pixel and fits, so it needs no change.

Compatibility is about the text only. The decode command calls both `CheckBitmap` and `EncodeBitmap` and gets its reason through `why`, so it gains the detail without any change of its own. I append to each existing sentence instead of rewriting it, so code that looks for the present words still finds them. A comparison against one of the whole sentences would notice the longer text, and it still has to be checked whether a test does that.

Tests should pin down one message for each kind of fault: a wrong length alone, two wrong fields in one header, a negative height, a side of 32,769, a null pointer with the right count, and blocks of 30, 40 and 31 bytes for the 5 x 2 bitmap. The 31-byte case matters because it shows that no hint is made up. A side of exactly 32,768 should still pass the dimension check, and a bitmap of no pixels with a null pointer and 0 bytes should still be accepted.

@@ -1,6 +1,7 @@
 // A decoded bitmap as a BMP, PNG or PPM file, and any picture as a PNG. The blocks come from a
 // plug-in, so nothing in them is trusted until checked: they must describe a 24-bit bottom-up
-// BI_RGB bitmap whose pixel block holds exactly its rows.
+// BI_RGB bitmap whose pixel block holds exactly its rows. A refusal says what is wrong with them,
+// for whoever has to mend the plug-in.
 #include <ctype.h>
 #include <string.h>
 
@@ -11,6 +12,10 @@
 // 40 is both the info header's length and the value its first field must hold.
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
+
+// The info header's compression values 0 to 5, by their names in the Windows headers.
+constexpr const char* kCompressionNames[] = {"BI_RGB",       "BI_RLE8", "BI_RLE4",
+                                             "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
 
 // Appends least significant byte first, as BMP fields are stored: 54 becomes 36 00 00 00.
 void PutU32(uint32_t value, std::vector<unsigned char>* out) {
@@ -18,26 +23,103 @@
     out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Appends to a list that reads "2 planes, 32 bits a pixel".
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// "a length of 12 bytes (BITMAPCOREHEADER)"; a length of no header known here goes unnamed.
+std::string HeaderLengthWords(uint32_t length) {
+  const std::string words = "a length of " + Counted(length, "byte", "bytes");
+  switch (length) {
+    case 12:
+      return words + " (BITMAPCOREHEADER)";
+    case 108:
+      return words + " (BITMAPV4HEADER)";
+    case 124:
+      return words + " (BITMAPV5HEADER)";
+  }
+  return words;
+}
+
+// "compression 3 (BI_BITFIELDS)"; the value is the plug-in's, so it may be past the table.
+std::string CompressionWords(uint32_t compression) {
+  std::string words = "compression " + std::to_string(compression);
+  if (compression < sizeof(kCompressionNames) / sizeof(kCompressionNames[0])) {
+    words += std::string(" (") + kCompressionNames[compression] + ")";
+  }
+  return words;
+}
+
+// The info header's fields that are not those of a 24-bit uncompressed bitmap, as words; empty
+// when all are right. Reads them at these offsets: 0 size, 12 planes, 14 bits a pixel, 16
+// compression (0 for uncompressed). Another size means another layout, so it is reported alone.
+std::string HeaderFaults(const unsigned char* header) {
+  const uint32_t length = LittleU32(header);
+  if (length != kInfoHeaderBytes) return HeaderLengthWords(length);
+  const uint32_t planes = LittleU16(header + 12), bits = LittleU16(header + 14);
+  const uint32_t compression = LittleU32(header + 16);
+  std::string faults;
+  if (planes != 1) AddFault(Counted(planes, "plane", "planes"), &faults);
+  if (bits != 24) AddFault(Counted(bits, "bit a pixel", "bits a pixel"), &faults);
+  if (compression != 0) AddFault(CompressionWords(compression), &faults);
+  return faults;
+}
+
+// What is wrong with the sides, as words; empty when both are from 0 to kMaxPictureSide. A
+// negative height, which would mean a top-down bitmap, is a fault along with over-large sides.
+std::string DimensionFaults(int32_t width, int32_t height) {
+  const int32_t largest = int32_t(kMaxPictureSide);
+  std::string faults;
+  if (width < 0) AddFault("the width is negative", &faults);
+  if (width > largest) AddFault("the width is over " + Thousands(kMaxPictureSide), &faults);
+  if (height < 0) {
+    AddFault("the height is negative, which means top-down rows where bottom-up ones are required",
+             &faults);
+  }
+  if (height > largest) AddFault("the height is over " + Thousands(kMaxPictureSide), &faults);
+  return faults;
+}
+
 struct Layout {
   uint32_t width, height;
   size_t stride;
 };
 
-// Reads the info header's fields at these offsets: 0 size, 4 width, 8 height, 12 planes, 14 bits a
-// pixel, 16 compression (0 for uncompressed). Every writer below relies on the Layout it fills.
+// What a refused pixel block seems to be, in brackets to follow the byte counts; empty when its
+// size fits no mistake known here. Counts in 64 bits, as 32,768 x 32,768 x 4 is already 2^32.
+std::string PixelBlockHint(const DecodedBitmap& bitmap, const Layout& layout) {
+  if (bitmap.pixels == nullptr) return " (the pointer to the block is null)";
+  const uint64_t bytes = bitmap.pixelBytes;
+  const uint64_t unpadded = uint64_t(layout.width) * 3;
+  const uint64_t fourBytes = uint64_t(layout.width) * 4;
+  std::string rows;
+  if (bytes == unpadded * layout.height) {
+    rows = Thousands(unpadded) + " bytes, without padding,";
+  } else if (bytes == fourBytes * layout.height) {
+    rows = Thousands(fourBytes) + " bytes, as at 32 bits a pixel,";
+  } else {
+    return "";
+  }
+  return " (it seems to hold rows of " + rows + " instead of " + Thousands(layout.stride) + ")";
+}
+
+// Reads the info header's width at offset 4 and height at 8, and leaves its other fields to
+// HeaderFaults. Every writer below relies on the Layout it fills.
 bool CheckBlocks(const DecodedBitmap& bitmap, Layout* layout, std::string* why) {
   const unsigned char* header = bitmap.header;
   if (header == nullptr) return Refuse(why, "the plug-in returned no bitmap header");
   const int32_t width = int32_t(LittleU32(header + 4)), height = int32_t(LittleU32(header + 8));
-  if (LittleU32(header) != kInfoHeaderBytes || LittleU16(header + 12) != 1 ||
-      LittleU16(header + 14) != 24 || LittleU32(header + 16) != 0) {
-    return Refuse(why, "the plug-in's bitmap is not the 24-bit uncompressed kind it must return");
-  }
-  // A negative height, which would mean a top-down bitmap, is refused along with over-large sides.
-  if (width < 0 || height < 0 || uint32_t(width) > kMaxPictureSide ||
-      uint32_t(height) > kMaxPictureSide) {
+  const std::string headerFaults = HeaderFaults(header);
+  if (!headerFaults.empty()) {
+    return Refuse(why, "the plug-in's bitmap is not the 24-bit uncompressed kind it must return: "
+                       "its header gives " + headerFaults);
+  }
+  const std::string dimensionFaults = DimensionFaults(width, height);
+  if (!dimensionFaults.empty()) {
     return Refuse(why, "the plug-in's bitmap has impossible dimensions " + std::to_string(width) +
-                           " x " + std::to_string(height));
+                           " x " + std::to_string(height) + ": " + dimensionFaults);
   }
   layout->width = uint32_t(width);
   layout->height = uint32_t(height);
@@ -50,7 +132,8 @@
   if (bitmap.pixelBytes != expected || (bitmap.pixels == nullptr && expected != 0)) {
     return Refuse(why, "the plug-in's pixel block is " + Thousands(bitmap.pixelBytes) +
                            " bytes; a " + std::to_string(width) + " x " + std::to_string(height) +
-                           " bitmap needs " + Thousands(expected));
+                           " bitmap needs " + Thousands(expected) +
+                           PixelBlockHint(bitmap, *layout));
   }
   return true;
 }
